The wipe decode benchmark measures one pattern only, the one for a 625-line board with 288 lines a field. Boards also run at 525 lines, where a field has 243 lines, and there is no way to get decode and copy figures for a pattern of that size. Please let an optional second argument after the run count choose 525 or 625, with 625 when it is not given. Refuse any other value with the usual usage line and exit code 2. The output should also state which board and how many samples the figures are for, so that saved results can be told apart.

The benchmark builds its pattern with wfxenc::DiagonalWipe(288), so the number of lines a field is fixed in the source. Its opening comment says why: 2 x 720 x 288 = 414,720 samples is the largest pattern a board takes. That is a sensible worst case, but it is not what a 525-line board loads. CWfxFile distinguishes the two cases, with 243 lines a field at 525 lines and 288 otherwise. The command line offers only runs, and NoFurtherArguments refuses anything after it, so measuring the smaller pattern today means changing the source.

I want the choice to be a second positional argument that follows runs, because existing command lines then keep their meaning. The name a user would type is the frame standard, 525 or 625, and not the field height. The shared argument header already has ChoiceArgument for exactly this case, and its own comment uses "525 or 625" as the example wording. A range over lines a field would be more flexible, but the file reader requires the body to match the board, so most heights in such a range would measure a pattern that no load accepts.

The step from standard to field height is small: 525 gives 243 and everything else gives 288. I could construct a CWfxFile and ask it for BoardLines, but that brings a file-loading object into a benchmark that otherwise needs only the decoder. A small constexpr function beside the timing helper is easier to read. Since ChoiceArgument lets through just the values in its list, the fallthrough to 288 can only mean 625. The width goes to DiagonalWipe explicitly as ZAR_WFX_WIDTH, so the size I print and the size I build come from the same constant.

With two possible patterns, the figures need a label. I print one line after PrintHowRun that gives the board, the two fields, the width, the field height and the sample count taken from wipe.size(). It appears for the default as well, which is a visible change to the output. I accept that, because a saved result without the line would leave the reader guessing which pattern it measured. Anything that reads this output by line position would have to be checked, although that is probably nobody, since the host load lines already surround the figures.

Two inputs show the difference. With the arguments 50 525, the present code accepts 50 as runs, then refuses 525 as more than it takes and returns 2. Under the new code the same command builds 2 x 720 x 243 = 349,920 samples and announces a 525-line board. With no arguments, both versions use 50 runs and 288 lines a field, so the pattern is still 414,720 samples, and the only difference is the additional line.

For bad input, the order of the checks matters. RangeArgument still looks at runs first, then ChoiceArgument looks at the second argument, and NoFurtherArguments comes last with its limit raised from 1 to 2. For 50 600 the usage line therefore names the board argument and says that it takes 525 or 625. For 50 625 7 the last check names 7 as one too many, and its usage text now reads [runs] [board]. All three failures still reach the same return 2 before PrintHowRun, so nothing is measured on a bad argument. To pick the board a user must also give runs, which is the normal cost of positional arguments here.

The opening comment has to change too, since it describes the 625-line pattern as the only one and shows runs as the sole argument. I keep the remark about the largest pattern, because it explains the default. A check of this should run the program with no arguments, with 1 525 and with 1 625, and expect sample counts of 414,720, 349,920 and 414,720. It should also confirm exit code 2 for a board of 600 and for a third argument. The timings themselves are not something to pin down.

@@ -1,9 +1,12 @@
-// Benchmark: decoding the packed body of a 625-line wipe pattern (2 x 720
-// x 288 = 414,720 samples, the largest a board takes) against copying the
+// Benchmark: decoding the packed body of a wipe pattern against copying the
 // same number of bytes; a wipe file is decoded once a load, before its
-// upload.
+// upload. The pattern is one for a 625-line board (2 x 720 x 288 = 414,720
+// samples, the largest a board takes) unless the second argument asks for
+// a 525-line board's (2 x 720 x 243 = 349,920 samples).
 //
-//   wfx_decode [runs]
+//   wfx_decode [runs] [board]
+//
+// board: 525 or 625, the lines of its frame.
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,15 @@
 #include "tests/lib/play/wfx_encoder.h"
 
 namespace {
+
+// The boards a pattern can be made for, by the lines of their frame.
+constexpr unsigned long kBoards[] = {525, 625};
+
+// The lines a field of the board has, and so a field of its pattern.
+constexpr uint32_t FieldLines(unsigned long board)
+{
+    return board == 525 ? 243 : 288;
+}
 
 template <class F>
 double MicrosecondsEach(int runs, F&& work)
@@ -30,11 +42,18 @@
 int main(int argc, char** argv)
 {
     unsigned long runArgument = 0;
-    if (!RangeArgument(argc, argv, 1, "runs", 1, 100000, 50, &runArgument) || !NoFurtherArguments(argc, argv, 1, "[runs]"))
+    unsigned long board = 0;
+    if (!RangeArgument(argc, argv, 1, "runs", 1, 100000, 50, &runArgument) ||
+        !ChoiceArgument(argc, argv, 2, "board", kBoards, 2, "525 or 625", 625, &board) ||
+        !NoFurtherArguments(argc, argv, 2, "[runs] [board]"))
         return 2;
     const int runs = int(runArgument);
     PrintHowRun("wfx_decode");
-    const std::vector<uint16_t> wipe = wfxenc::DiagonalWipe(288);
+    const uint32_t fieldLines = FieldLines(board);
+    const std::vector<uint16_t> wipe = wfxenc::DiagonalWipe(fieldLines, ZAR_WFX_WIDTH);
+    // Which pattern the figures below are for.
+    std::printf("wfx_decode: pattern for a %lu-line board: 2 x %u x %u = %zu samples\n", board, ZAR_WFX_WIDTH,
+                fieldLines, wipe.size());
     // Two bodies: copies of the line above where they fit (a smooth wipe),
     // and literals only (the longest stream the format allows).
     const std::vector<uint32_t> packed = wfxenc::Pack(wipe[0], wfxenc::Encode(wipe));
